When LAN migration goes wrong, the program leaves almost nothing to diagnose it with. Discovery answers an empty list whether no receiver is there, its address setting is malformed, or its port cannot be bound. A failed receive or send passes on only the outermost message, so the underlying system error is lost.

Write short diagnostics to standard error. They should give the reason discovery could not start listening, the full cause of a failed receive or send, where a receiver listens and sends its beacon, and the closing counts of both kinds of run. What the page receives must stay the same, and the pairing code must stay out of these lines.

The network commands lose information in two ways. `cmd_net_discover` turns failures into `"[]"`, which is right for a list command, but the `Error` held in `where` or `socket` is dropped on the spot. `cmd_net_receive` and `cmd_net_send` build a fresh error from `stats.error().message()`, so any cause beneath that message disappears. The `Error` class has a `chain()` method intended for debugging, and these lines never call it.

The discovery case is the most confusing one, because an empty list is also the normal answer when no receiver is running. Someone who mistypes the discovery setting, or whose port is held by another process, sees exactly what someone on a quiet network sees. The default branch hides even more: `net::discovery_listen` never fails by contract, so a port that cannot be bound is already an empty vector when it gets here.

I therefore want the bind to happen in the command in both cases. When the setting gives no endpoint, I use `0.0.0.0` and `net::kDiscoveryPort`, which is what `discovery_listen` is documented to use, and pass the bound socket to `net::discovery_listen_on`, documented as doing the same on a caller's socket. That merges the two branches into one and puts the bind error where it can be written down. The results should be equal by those contracts, and the implementation is worth a quick check on that point.

For the output itself I choose standard error, with one line per event that starts with the command name. I know of no logging facility these commands already use, and inventing a setting or a log file would be a larger decision than this need justifies. Putting the chain into the rejected error's text is the other obvious route, but it would change what the page shows to users, and the `Error` class says that the user sees `message()` only.

The write must not be able to fail a command. `fmt::print` to a `FILE*` can throw when the stream refuses the bytes, and a windowed program may well run with standard error closed. So `log_net` formats the whole line into a string first and passes it to `std::fwrite`, ignoring the result. One call per line also keeps lines from different pool threads from being mixed in ordinary use.

A small `logged` helper takes a `Result`, writes the chain if it holds an error, and returns the same `Result`. It fits inside `KX_TRY` around `net::start_receiver`, so the start failure still propagates as it does now, with its cause intact. It takes its argument by value and returns it by move, which matters because `ReceiverHandle` and `UdpSocket` cannot be copied. In `cmd_net_send` I write the chain explicitly after `SenderStopSlot.clear_own(stop)`, so the slot is released before any output is attempted.

Take discovery with no setting while port 50505 is already taken. Today the answer is `[]` and nothing else happens. With the new lines the answer is still `[]`, and if the bind error is a plain system error, as it probably is, standard error gets `net_discover: could not listen on 0.0.0.0:50505: Address already in use (os error 98)`. Similarly, a send that fails with message `A` over cause `B` rejects with `A` both before and after, but now also writes `net_send: A: B`.

Successful runs deserve a line too, because a receiver's effective address depends on settings and its port may be chosen by the system. Once started, it writes the bind address, `handle.port()`, and either the beacon's target or `off`. Its closing line repeats the port, since a receiver that is being replaced can still be finishing while the next one starts, and both write under `net_receive`. The closing line of a send names the host and port, and says `cancelled` or `ended` according to `stats->cancelled`. It also includes `skipped`, the count of files that could not be opened, which the page's answer leaves out.

I keep the lists themselves out of the closing lines and write only their sizes. A large tree could yield thousands of paths, and `errors`, `refused` and the other lists are better read from the answer. The pairing code is passed to neither helper, and the comment on `log_net` tells later callers to keep it that way. Repeated discovery against an occupied port repeats its line each time, which I accept because each line belongs to a call that really failed.

A test should bind a loopback UDP socket, point the discovery setting at its port, call `net_discover`, and check that the answer is `[]` while captured standard error names that endpoint. A second test should run a receive and a send over loopback and check the listening and closing lines, the absence of the token, and unchanged answers. A third should make a send fail with a nested cause, checking that the rejection carries only the outer message and the log carries both.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "main/outputs.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
+
+// One line on standard error about a command's run, for whoever diagnoses it;
+// the page never sees it. A write that fails is ignored: no command may fail
+// for its log. Callers leave the pairing code out.
+template <class... Args>
+void log_net(std::string_view command, fmt::format_string<Args...> f, Args&&... args) {
+    const std::string line = fmt::format("{}: {}\n", command, fmt::format(f, std::forward<Args>(args)...));
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A Result handed on as it is, its error (if any) logged with every cause:
+// the page is shown the outermost message only.
+template <class T>
+Result<T> logged(std::string_view command, Result<T> r) {
+    if (!r.has_value()) log_net(command, "{}", r.error().chain());
+    return r;
+}
 
 // Where the network side of the commands points. The product's defaults are
 // the broadcast beacon and every interface; these settings exist so that a
@@ -145,17 +165,15 @@
 
 Answer cmd_net_discover(CommandContext& c) {
     const uint64_t seconds = KX_TRY(c.args.unsigned64("seconds"));
-    // A list command: whatever goes wrong is an empty list.
-    auto where = discovery_setting();
+    // A list command: whatever goes wrong is an empty list. The log tells a
+    // bad setting or a port that cannot be bound from a quiet network.
+    auto where = logged(c.name(), discovery_setting());
     if (!where.has_value()) return std::string("[]");
-    std::vector<net::NetPeer> peers;
-    if (!*where) {
-        peers = net::discovery_listen(seconds);
-    } else {
-        auto socket = net::UdpSocket::bind((*where)->address, (*where)->port);
-        if (!socket.has_value()) return std::string("[]");
-        peers = net::discovery_listen_on(std::move(*socket), seconds);
-    }
+    const Endpoint at = where->value_or(Endpoint{"0.0.0.0", net::kDiscoveryPort});
+    auto socket = logged(c.name(), with_context(net::UdpSocket::bind(at.address, at.port),
+                                                fmt::format("could not listen on {}:{}", at.address, at.port)));
+    if (!socket.has_value()) return std::string("[]");
+    const std::vector<net::NetPeer> peers = net::discovery_listen_on(std::move(*socket), seconds);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const net::NetPeer& p : peers) {
         nlohmann::ordered_json o;
@@ -188,11 +206,17 @@
     auto emit_net_receive = [&app](const net::ReceiveStats& s) { app.emit("net-receive", json::write_compact(s)); };
     // A failed start leaves the fresh flag in the slot: net_stop answers true
     // once after every net_receive.
-    auto handle = KX_TRY(net::start_receiver(folder, port, token, *stop, emit_net_receive, options));
+    auto handle = KX_TRY(logged(c.name(), net::start_receiver(folder, port, token, *stop, emit_net_receive, options)));
+    const uint16_t bound = handle.port();
+    log_net(c.name(), "listening on {}:{}, beacon {}", options.bind_address, bound,
+            options.beacon ? fmt::format("to {}:{}", options.beacon->address, options.beacon->port) : std::string("off"));
 
     // The call stays pending for the receiver's whole life.
-    auto stats = handle.join();
+    auto stats = logged(c.name(), handle.join());
     if (!stats.has_value()) return fail("{}", stats.error().message());
+    log_net(c.name(), "receiver on port {} ended: {} files, {} bytes, {} dirs, {} paths refused, {} pairings refused, {} errors",
+            bound, stats->files, stats->bytes, stats->dirs, stats->refused.size(), stats->pairing_refused,
+            stats->errors.size());
     return receive_answer(*stats);
 }
 
@@ -225,7 +249,14 @@
         }
     }();
     (void)SenderStopSlot.clear_own(stop);
-    if (!stats.has_value()) return fail("{}", stats.error().message());
+    if (!stats.has_value()) {
+        log_net(c.name(), "{}", stats.error().chain());
+        return fail("{}", stats.error().message());
+    }
+    // The page's answer leaves `skipped` out; this line has it.
+    log_net(c.name(), "send to {}:{} {}: {} files, {} bytes, {} dirs, {} skipped, {} resumed, {} mismatched, {} unverified, {} errors",
+            host, port, stats->cancelled ? "cancelled" : "ended", stats->files, stats->bytes, stats->dirs,
+            stats->skipped, stats->resumed, stats->mismatched.size(), stats->unverified.size(), stats->errors.size());
     return send_answer(*stats);
 }
 
